The routing table of the measurement run states each tool twice, once as an output and once as a key, in two lists that must be kept in step by hand. Its check ignores whether a tool was started synchronously or asynchronously, how long the run slept, and what the window holds at the end. Apart from the bandwidth steps and two absent tools, no row combines failures. The table should state each run once, check those outcomes for every route, and cover routes where an early failure is followed by a later one. All present expectations must stay.

A Route row today carries two parallel lists. `outputs` holds what the scripted runs answer, and `tools` holds string keys that the test looks up in a local `byName` map to build the expected command lines. The two lists describe the same sequence, yet nothing ties them together. A reader has to count entries in both to learn which output belongs to which tool, and a row such as SecondDeviceToDeviceTooShort depends on the fourth entries of both lists lining up.

The check itself is also thinner than the doubles allow. `commandLines()` keeps only the `commandLine` of every record, although each `RunRecord` also holds the `mode` of the run. If the N-body tool were started synchronously on the route of a machine with one device, the table would still pass. Whether that tool blocks the application matters, so the mode belongs in the comparison.

I make the pair explicit: a `ToolRun` holds a `Tool` and the `ScriptedRun` it answers with. A route then has a single `toolRuns` list, from which the test both fills the script and derives the expected runs. I prefer this to keeping the two lists and comparing their sizes, because a size check would not notice two entries that are swapped.

An enum replaces the string keys. With `byName.at(tool)`, a misspelt key throws only when the test runs, whereas a misspelt enumerator does not compile. The mapping from tool to command line moves into the fixture as `commandLine(Tool)`, built on the existing `devprobe()`, `pcie()`, `deviceToDevice()` and `nbody()` helpers, so the shell quoting of the Resources folder is still written in one place.

The comparison works on entries such as "run sync " or "run async " followed by the command line, the form that the doubles' call log uses. `runsMade()` builds them from the records and `runsOf()` builds them from the route, with N-body as the one asynchronous tool. For the OneDevice row, the present comparison sees two bare command lines. Under the new one, the first must read "run sync " plus the devprobe line and the second "run async " plus the N-body line, so a wrong mode shows up directly in the failure text.

The sleep is the second thing the table leaves open. `RecordingThreadSleep` records each sleep, and the N-body step is the one that waits for its tool, for 29000 milliseconds. I expect exactly one such entry when the N-body tool is present and none when it is absent. `nbodyPresent` is enough to decide this, because every row that has the tool also runs it, even the rows where it exits with 1 or where devprobe is missing.

A second parameterised test looks at the window once a route has ended. It compares `found_device` with the count that the row states: 2 for the usual report, 1 for the report of a single CPU, and 0 when devprobe is absent. It also checks that the Log begins with "INITIALISING: " and the whole report when devprobe ran, and that this head is missing when it did not. On routes that publish, the Log must end with "Gigaflops: 812" and `Label14` must read " 812", leading space included.

I keep that Log check to its beginning and its end instead of comparing the whole text. On a route whose bandwidth step fails, the table has so far said nothing about the text between the report and the N-body entry, and I do not want to state a rule that I only assume. For routes that do not publish I make no claim about the end of the Log, for the same reason. The checks on `runagain` and on the visibility of `Label14` still cover those routes.

The existing rows mostly fail one step at a time. AllThreeBandwidthOutputsTooShort combines failures within the bandwidth steps, and NothingButMessages has both files missing, but no row has a present devprobe followed by two independent failures in different steps. Such combinations show whether an earlier failure leaves something behind that changes a later step. I add a short PCIe output together with a short second device-to-device output, two CPU-only routes whose N-body step fails, a missing devprobe followed by a failing N-body tool, and two bandwidth failures followed by an N-body failure.

The expected redraws of these rows follow from the existing ones. The full path has one redraw, the show and five more redraws. A short PCIe output alone leaves four after the show, and so does a short second device-to-device output alone, so both together leave three. A failing or absent N-body tool also costs one redraw, so a short PCIe output with N-body missing again gives three. The CPU-only routes never show the window, and they lose their second redraw when N-body does not publish, which leaves a single "redraw".

Counting repeated "redraw" strings in a row is error-prone, so `kFullPaints` and its shorter copies give way to `showAndRedraws(after)`. It returns "redraw", "show" and then `after` more redraws. `showAndRedraws(5)` therefore yields the same seven entries as the old constant, and the PcieOutputTooShort row still expects six. Routes without a show keep their literal lists, because those hold only one or two entries.

The rows use designated initialisers, which this code already uses for `ScriptedRun` and for devices. A row then names only what differs from the usual route, so `.nbodyPresent = false` replaces a bare `true, false` whose meaning depends on position. `toolRuns` and `messages` get empty defaults, which lets FullPath omit its messages and NothingButMessages omit its runs. The existing names of the rows stay, so the names of the generated cases stay as well.

`scriptFullPath()` and `commandLines()` have users outside the table, and these have to move too. The full-path test and the run-again test script the shared `kFullPath` list. The run-again test still adds its sixth output after that list. The test for a device-to-device output without line 91 builds its three runs as one list and compares them through the same two helpers, so it now also pins that all three runs are synchronous. Its expected failure text does not change.

No present expectation is dropped. The command lines are still compared in full inside the longer entries, and the messages, paints, unused script, living runners, `runagain` and `Label14` checks remain in the first parameterised test. Both parameterised tests share `follow()`, which places the files, scripts the runs and opens the window, so they cannot drift apart in their set-up. Only `<cstdint>` is needed as a new header, for the device count and the sleep values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 const std::string kDeviceToDevice = deviceToDeviceOutput("185000.3");
 // Gives the value " 812", leading space included, which is how Label14 and the Log show it.
 const std::string kNBody = "avg GFLOPS = 812.4\n";
+
+enum class Tool { Devprobe, Pcie, DeviceToDevice, NBody };
+
+// One run of a tool, with what it answers.
+struct ToolRun {
+  Tool tool;
+  ScriptedRun run;
+};
+
+const ToolRun kDevprobeRun{Tool::Devprobe, {.output = kTwoDevices}};
+const ToolRun kPcieRun{Tool::Pcie, {.output = kPcie}};
+const ToolRun kDeviceToDeviceRun{Tool::DeviceToDevice, {.output = kDeviceToDevice}};
+const ToolRun kNBodyRun{Tool::NBody, {.output = kNBody}};
+// Devprobe, PCIe, device-to-device twice, then N-body.
+const std::vector<ToolRun> kFullPath{kDevprobeRun, kPcieRun, kDeviceToDeviceRun, kDeviceToDeviceRun,
+                                     kNBodyRun};
+// Devprobe on a machine with a CPU alone, and an N-body tool that fails after writing its value.
+const ToolRun kOneDeviceRun{Tool::Devprobe,
+                            {.output = deviceReport({{.name = "cpu", .cpu = true}})}};
+const ToolRun kNBodyExitingWith1{Tool::NBody, {.output = kNBody, .exitCode = 1}};
 
 class MeasurementRunTest : public MeasurementFixture {
  protected:
@@ -45,11 +66,36 @@
   std::string deviceToDevice() const { return line(";./oclZeveradorTest --dtod --mode=shmoo"); }
   std::string nbody() const { return line(";./RIduz-Aruvu.app/Contents/MacOS/RIduz-Aruvu"); }
 
+  std::string commandLine(Tool tool) const {
+    switch (tool) {
+      case Tool::Devprobe: return devprobe();
+      case Tool::Pcie: return pcie();
+      case Tool::DeviceToDevice: return deviceToDevice();
+      case Tool::NBody: return nbody();
+    }
+    return {};
+  }
+
+  // A run's mode and command line, written as in the call log.
+  static std::string runEntry(platform::CommandRunner::Mode mode, const std::string& command) {
+    const bool sync = mode == platform::CommandRunner::Mode::Synchronous;
+    return (sync ? "run sync " : "run async ") + command;
+  }
   // In the order the runs were made.
-  std::vector<std::string> commandLines() const {
-    std::vector<std::string> lines;
-    for (const auto& run : machine.runners.runs()) lines.push_back(run.commandLine);
-    return lines;
+  std::vector<std::string> runsMade() const {
+    std::vector<std::string> entries;
+    for (const auto& run : machine.runners.runs()) entries.push_back(runEntry(run.mode, run.commandLine));
+    return entries;
+  }
+  // The entries that `toolRuns` must give: only N-body runs asynchronously.
+  std::vector<std::string> runsOf(const std::vector<ToolRun>& toolRuns) const {
+    using Mode = platform::CommandRunner::Mode;
+    std::vector<std::string> entries;
+    for (const ToolRun& toolRun : toolRuns) {
+      const Mode mode = toolRun.tool == Tool::NBody ? Mode::Asynchronous : Mode::Synchronous;
+      entries.push_back(runEntry(mode, commandLine(toolRun.tool)));
+    }
+    return entries;
   }
   // The run's shows and redraws, in order.
   CallLog paints() const {
@@ -58,16 +104,13 @@
                  [](const std::string& call) { return call == "show" || call == "redraw"; });
     return shown;
   }
-  // Devprobe, PCIe, device-to-device twice, then N-body.
-  void scriptFullPath() {
-    for (const std::string& output : {kTwoDevices, kPcie, kDeviceToDevice, kDeviceToDevice, kNBody}) {
-      machine.runners.script({.output = output});
-    }
+  void script(const std::vector<ToolRun>& toolRuns) {
+    for (const ToolRun& toolRun : toolRuns) machine.runners.script(toolRun.run);
   }
 };
 
 TEST_F(MeasurementRunTest, TheFullPathRunsEachToolInTurnOnOneRunnerAtATime) {
-  scriptFullPath();
+  script(kFullPath);
   window.construct();
 
   // The number of yields depends on the report's length, so they are left out of the list.
@@ -113,31 +156,36 @@
   const char* name;
   bool devprobePresent = true;
   bool nbodyPresent = true;
-  std::vector<ScriptedRun> outputs;
-  // Keys into the byName map built in the test.
-  std::vector<std::string> tools;  // "devprobe", "pcie", "dtod", "nbody"
-  std::vector<std::string> messages;
+  // The tools in the order they run, each with its answer. Devprobe comes first where present.
+  std::vector<ToolRun> toolRuns{};
+  std::vector<std::string> messages{};
   CallLog paints;
+  // The devices counted in devprobe's report, 0 without a report.
+  std::int64_t foundDevices = 2;
   // Whether the run-again button is visible at the end.
   bool published = true;
 };
 // Lets gtest print a route by its name rather than by its bytes.
 void PrintTo(const Route& c, std::ostream* os) { *os << c.name; }
 
-class RoutingTest : public MeasurementRunTest, public ::testing::WithParamInterface<Route> {};
+class RoutingTest : public MeasurementRunTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Sets the machine up as the route says, then opens the window.
+  void follow(const Route& r) {
+    bundle.place(TempBundle::kDevprobe, r.devprobePresent);
+    bundle.place(TempBundle::kNBody, r.nbodyPresent);
+    script(r.toolRuns);
+    window.construct();
+  }
+};
 
 TEST_P(RoutingTest, GoesOnWhereTheRoutingTableSays) {
   const Route& r = GetParam();
-  bundle.place(TempBundle::kDevprobe, r.devprobePresent);
-  bundle.place(TempBundle::kNBody, r.nbodyPresent);
-  for (const ScriptedRun& run : r.outputs) machine.runners.script(run);
-  window.construct();
-
-  const std::map<std::string, std::string> byName{
-      {"devprobe", devprobe()}, {"pcie", pcie()}, {"dtod", deviceToDevice()}, {"nbody", nbody()}};
-  std::vector<std::string> expected;
-  for (const auto& tool : r.tools) expected.push_back(byName.at(tool));
-  EXPECT_EQ(commandLines(), expected);
+  follow(r);
+
+  EXPECT_EQ(runsMade(), runsOf(r.toolRuns));
+  // The only sleep is the wait for N-body, and every route that has the tool runs it.
+  EXPECT_EQ(machine.sleep.sleeps(), std::vector<std::int64_t>(r.nbodyPresent ? 1u : 0u, 29000));
   EXPECT_EQ(machine.messages.texts(), r.messages);
   EXPECT_EQ(paints(), r.paints);
   EXPECT_TRUE(uncaught.empty());
@@ -149,55 +197,94 @@
   EXPECT_EQ(window.Label14().visible(), r.published || !r.nbodyPresent);
 }
 
-// One redraw before the show and five after it.
-const CallLog kFullPaints{"redraw", "show", "redraw", "redraw", "redraw", "redraw", "redraw"};
+// The device count, the report at the head of the Log, and the N-body value where it is published.
+TEST_P(RoutingTest, LeavesInTheWindowWhatTheRouteReached) {
+  const Route& r = GetParam();
+  follow(r);
+
+  EXPECT_EQ(window.found_device, r.foundDevices);
+  const std::string log = window.TextArea1_console().text();
+  if (r.devprobePresent) {
+    EXPECT_TRUE(log.starts_with("INITIALISING: " + r.toolRuns.front().run.output)) << log;
+  } else {
+    EXPECT_EQ(log.find("INITIALISING"), std::string::npos) << log;
+    EXPECT_EQ(window.Text_Devices().text(), "");
+  }
+  if (r.published) {
+    EXPECT_TRUE(log.ends_with("Gigaflops: 812")) << log;
+    EXPECT_EQ(window.Label14().text(), " 812");
+  }
+}
+
+// One redraw before the show and `after` more behind it; the full path has five.
+CallLog showAndRedraws(std::size_t after) {
+  CallLog calls{"redraw", "show"};
+  calls.insert(calls.end(), after, "redraw");
+  return calls;
+}
 
 // Of note: a missing devprobe goes straight to N-body and still publishes. One CPU-only device
 // skips the bandwidth steps. An empty first device-to-device output skips the second. Two empty
-// outputs give two messages.
+// outputs give two messages. The rows named "...And..." check that an early failure leaves the
+// later ones as they are alone: each gives its own message and costs its own redraw.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutingTest,
     ::testing::Values(
-        Route{"FullPath", true, true,
-              {{.output = kTwoDevices}, {.output = kPcie}, {.output = kDeviceToDevice},
-               {.output = kDeviceToDevice}, {.output = kNBody}},
-              {"devprobe", "pcie", "dtod", "dtod", "nbody"}, {}, kFullPaints, true},
-        Route{"DevprobeMissing", false, true, {{.output = kNBody}}, {"nbody"}, {kDevprobeMissing},
-              {"redraw", "redraw"}, true},
-        Route{"OneDevice", true, true,
-              {{.output = deviceReport({{.name = "cpu", .cpu = true}})}, {.output = kNBody}},
-              {"devprobe", "nbody"}, {kOnlyCpu}, {"redraw", "redraw"}, true},
-        Route{"PcieOutputTooShort", true, true,
-              {{.output = kTwoDevices}, {.output = bandwidthOutput(15)}, {.output = kDeviceToDevice},
-               {.output = kDeviceToDevice}, {.output = kNBody}},
-              {"devprobe", "pcie", "dtod", "dtod", "nbody"}, {kBandwidth},
-              {"redraw", "show", "redraw", "redraw", "redraw", "redraw"}, true},
-        Route{"FirstDeviceToDeviceTooShort", true, true,
-              {{.output = kTwoDevices}, {.output = kPcie}, {.output = bandwidthOutput(20)},
-               {.output = kNBody}},
-              {"devprobe", "pcie", "dtod", "nbody"}, {kBandwidth},
-              {"redraw", "show", "redraw", "redraw", "redraw", "redraw"}, true},
-        Route{"SecondDeviceToDeviceTooShort", true, true,
-              {{.output = kTwoDevices}, {.output = kPcie}, {.output = kDeviceToDevice},
-               {.output = ""}, {.output = kNBody}},
-              {"devprobe", "pcie", "dtod", "dtod", "nbody"}, {kBandwidth},
-              {"redraw", "show", "redraw", "redraw", "redraw", "redraw"}, true},
-        Route{"AllThreeBandwidthOutputsTooShort", true, true,
-              {{.output = kTwoDevices}, {.output = ""}, {.output = ""}, {.output = kNBody}},
-              {"devprobe", "pcie", "dtod", "nbody"}, {kBandwidth, kBandwidth},
-              {"redraw", "show", "redraw", "redraw", "redraw"}, true},
-        Route{"NBodyMissing", true, false,
-              {{.output = kTwoDevices}, {.output = kPcie}, {.output = kDeviceToDevice},
-               {.output = kDeviceToDevice}},
-              {"devprobe", "pcie", "dtod", "dtod"}, {kNBodyMissing},
-              {"redraw", "show", "redraw", "redraw", "redraw", "redraw"}, false},
-        Route{"NBodyExitCodeNotZero", true, true,
-              {{.output = kTwoDevices}, {.output = kPcie}, {.output = kDeviceToDevice},
-               {.output = kDeviceToDevice}, {.output = kNBody, .exitCode = 1}},
-              {"devprobe", "pcie", "dtod", "dtod", "nbody"}, {kNBodyFailed},
-              {"redraw", "show", "redraw", "redraw", "redraw", "redraw"}, false},
-        Route{"NothingButMessages", false, false, {}, {}, {kDevprobeMissing, kNBodyMissing},
-              {"redraw"}, false}),
+        Route{.name = "FullPath", .toolRuns = kFullPath, .paints = showAndRedraws(5)},
+        Route{.name = "DevprobeMissing", .devprobePresent = false, .toolRuns = {kNBodyRun},
+              .messages = {kDevprobeMissing}, .paints = {"redraw", "redraw"}, .foundDevices = 0},
+        Route{.name = "OneDevice", .toolRuns = {kOneDeviceRun, kNBodyRun}, .messages = {kOnlyCpu},
+              .paints = {"redraw", "redraw"}, .foundDevices = 1},
+        Route{.name = "PcieOutputTooShort",
+              .toolRuns = {kDevprobeRun, ToolRun{Tool::Pcie, {.output = bandwidthOutput(15)}},
+                           kDeviceToDeviceRun, kDeviceToDeviceRun, kNBodyRun},
+              .messages = {kBandwidth}, .paints = showAndRedraws(4)},
+        Route{.name = "FirstDeviceToDeviceTooShort",
+              .toolRuns = {kDevprobeRun, kPcieRun,
+                           ToolRun{Tool::DeviceToDevice, {.output = bandwidthOutput(20)}}, kNBodyRun},
+              .messages = {kBandwidth}, .paints = showAndRedraws(4)},
+        Route{.name = "SecondDeviceToDeviceTooShort",
+              .toolRuns = {kDevprobeRun, kPcieRun, kDeviceToDeviceRun,
+                           ToolRun{Tool::DeviceToDevice, {.output = ""}}, kNBodyRun},
+              .messages = {kBandwidth}, .paints = showAndRedraws(4)},
+        Route{.name = "PcieAndSecondDeviceToDeviceTooShort",
+              .toolRuns = {kDevprobeRun, ToolRun{Tool::Pcie, {.output = ""}}, kDeviceToDeviceRun,
+                           ToolRun{Tool::DeviceToDevice, {.output = ""}}, kNBodyRun},
+              .messages = {kBandwidth, kBandwidth}, .paints = showAndRedraws(3)},
+        Route{.name = "AllThreeBandwidthOutputsTooShort",
+              .toolRuns = {kDevprobeRun, ToolRun{Tool::Pcie, {.output = ""}},
+                           ToolRun{Tool::DeviceToDevice, {.output = ""}}, kNBodyRun},
+              .messages = {kBandwidth, kBandwidth}, .paints = showAndRedraws(3)},
+        Route{.name = "NBodyMissing", .nbodyPresent = false,
+              .toolRuns = {kDevprobeRun, kPcieRun, kDeviceToDeviceRun, kDeviceToDeviceRun},
+              .messages = {kNBodyMissing}, .paints = showAndRedraws(4), .published = false},
+        Route{.name = "NBodyExitCodeNotZero",
+              .toolRuns = {kDevprobeRun, kPcieRun, kDeviceToDeviceRun, kDeviceToDeviceRun,
+                           kNBodyExitingWith1},
+              .messages = {kNBodyFailed}, .paints = showAndRedraws(4), .published = false},
+        Route{.name = "DevprobeMissingAndNBodyExitCodeNotZero", .devprobePresent = false,
+              .toolRuns = {kNBodyExitingWith1}, .messages = {kDevprobeMissing, kNBodyFailed},
+              .paints = {"redraw"}, .foundDevices = 0, .published = false},
+        Route{.name = "OneDeviceAndNBodyMissing", .nbodyPresent = false,
+              .toolRuns = {kOneDeviceRun}, .messages = {kOnlyCpu, kNBodyMissing},
+              .paints = {"redraw"}, .foundDevices = 1, .published = false},
+        Route{.name = "OneDeviceAndNBodyExitCodeNotZero",
+              .toolRuns = {kOneDeviceRun, kNBodyExitingWith1}, .messages = {kOnlyCpu, kNBodyFailed},
+              .paints = {"redraw"}, .foundDevices = 1, .published = false},
+        Route{.name = "PcieOutputTooShortAndNBodyMissing", .nbodyPresent = false,
+              .toolRuns = {kDevprobeRun, ToolRun{Tool::Pcie, {.output = bandwidthOutput(15)}},
+                           kDeviceToDeviceRun, kDeviceToDeviceRun},
+              .messages = {kBandwidth, kNBodyMissing}, .paints = showAndRedraws(3),
+              .published = false},
+        Route{.name = "FirstDeviceToDeviceTooShortAndNBodyExitCodeNotZero",
+              .toolRuns = {kDevprobeRun, kPcieRun,
+                           ToolRun{Tool::DeviceToDevice, {.output = bandwidthOutput(20)}},
+                           kNBodyExitingWith1},
+              .messages = {kBandwidth, kNBodyFailed}, .paints = showAndRedraws(3),
+              .published = false},
+        Route{.name = "NothingButMessages", .devprobePresent = false, .nbodyPresent = false,
+              .messages = {kDevprobeMissing, kNBodyMissing}, .paints = {"redraw"},
+              .foundDevices = 0, .published = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no report there is no "INITIALISING: " head, no devices and no OS text. Label6 keeps the
@@ -275,12 +362,12 @@
 }
 
 TEST_F(MeasurementRunTest, ADeviceToDeviceOutputWithoutLine91EndsTheRunBeforeTheNBodyStep) {
-  for (const std::string& output : {kTwoDevices, kPcie, bandwidthOutput(90)}) {
-    machine.runners.script({.output = output});
-  }
+  const std::vector<ToolRun> toolRuns{kDevprobeRun, kPcieRun,
+                                      ToolRun{Tool::DeviceToDevice, {.output = bandwidthOutput(90)}}};
+  script(toolRuns);
   window.construct();
   EXPECT_EQ(uncaught, std::vector<std::string>{"OutOfBoundsException: line 91 read past the highest index 90"});
-  EXPECT_EQ(commandLines(), (std::vector<std::string>{devprobe(), pcie(), deviceToDevice()}));
+  EXPECT_EQ(runsMade(), runsOf(toolRuns));
   EXPECT_FALSE(window.Label6().visible());
   EXPECT_EQ(window.Label9().text(), "");
   EXPECT_EQ(window.str_dev_dev, "");
@@ -290,7 +377,7 @@
 // The sixth scripted output is used by the press, which reruns only the N-body step: one redraw,
 // no show.
 TEST_F(MeasurementRunTest, AfterTheRunRunAgainAppendsASecondEntry) {
-  scriptFullPath();
+  script(kFullPath);
   machine.runners.script({.output = "avg GFLOPS = 815.0\n"});
   window.construct();
   const std::size_t mark = machine.log.size();
